Setting the view's title and fitting its frame each contain their own search for the MDI window around the view, written in two different forms. That rule should exist once, so the two cannot drift apart. Titles and window sizes must stay as they are.

RefreshTitle and FitFrame both need the QMdiSubWindow that holds the view, and each climbs the parent chain for itself. RefreshTitle casts each ancestor inside the loop, sets the title on the first match and returns. FitFrame declares sub as null and loops until either the ancestors run out or the cast succeeds. Both start at parentWidget() and stop at the nearest match, so they apply the same rule, but a reader has to compare two loop shapes to be sure of that. If the way the view is embedded changes, someone could correct one loop and miss the other.

I will put the search in a free function in the anonymous namespace, next to the other local helpers. It needs nothing from the view except a starting widget, so a private member would only add a declaration to the header for no gain. QWidget::window() is not a substitute: for a view inside an MDI area it normally gives the top-level main window, not the sub-window, so the title and the resize would go to the wrong widget. The function returns a pointer that is null when there is no match, because both callers already treat a missing sub-window as a reason to do nothing.

Take a view whose parent is a plain container inside a QMdiSubWindow. Today both loops skip the container and stop at the sub-window, and the shared search returns that same object. For a view with no parent, RefreshTitle's loop body never runs and FitFrame leaves sub null and returns early. With the shared search both receive null, so no title is set and FitFrame still returns at its existing check. That check also covers isMaximized(), which concerns fitting only, so it stays in FitFrame.

The comment above RefreshTitle describes the climb through the parents, so that part moves to the helper, and the remark about having no title to set stays. A test should pin down that a view nested one level below the sub-window passes its document's title to that window, and that calling RefreshTitle on a view without a parent is harmless.

@@ -50,6 +50,15 @@
     if (const auto at = text.find("%2"); at != std::string::npos)
         text.replace(at, 2, a2);
     return text;
+}
+
+// The nearest MDI window among the widget's parents; null when there is none.
+QMdiSubWindow* EnclosingSubWindow(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
 }
 
 // A string of the form "name|pattern" yields its name part alone; one without a bar comes back
@@ -359,22 +368,17 @@
         OnPrintPreview();
 }
 
-// Looks up through the parents for the enclosing MDI window; without one there is no title to set.
+// Without an enclosing MDI window there is no title to set.
 void CViewTaskTableEditor::RefreshTitle()
 {
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            sub->setWindowTitle(QString::fromStdString(doc_.Title()));
-            return;
-        }
+    if (QMdiSubWindow* sub = EnclosingSubWindow(this))
+        sub->setWindowTitle(QString::fromStdString(doc_.Title()));
 }
 
 void CViewTaskTableEditor::FitFrame()
 {
     // The window is fitted to the four shown columns and 16 task rows.
-    QMdiSubWindow* sub = nullptr;
-    for (QWidget* w = parentWidget(); w != nullptr && sub == nullptr; w = w->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(w);
+    QMdiSubWindow* sub = EnclosingSubWindow(this);
     if (sub == nullptr || sub->isMaximized())
         return;
     const GridCells& c = grid_->Cells();
